When OursPrintsWhatTheRealOneDoes fails, the report is hard to use. It prints two whole lists of lines, which the test library cuts short, so a difference far down the output may not appear at all. It also does not say whether an expected line comes from Wine or from the reference pages. A failure should state where the outputs first differ, show both sides from there, and quote Wine's line wherever the pages overrule it. The check must stay as strict as it is now, and the comparison should itself be tested, even where Wine is missing.

OursPrintsWhatTheRealOneDoes builds the expected lines with Documented and compares them with outputs_->ours in a single EXPECT_EQ on two vectors of strings. As a pass or fail check this is right: it demands the same lines, in the same order and the same number. The trouble is what it says when it fails. It gives no position, and it leaves the reader to compare two long lists by eye.

The lists may not even contain the difference. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The program covers the standard controls, the dialog manager and the message box, so its output is probably longer than that. Suppose both sides have 60 lines and differ only at line 41. The present assertion then prints the same 32 lines twice, followed by an ellipsis on each side. The test is red, but its message holds no evidence of why.

A second piece of information is lost inside Documented. When a real line matches a Departure, the function pushes the documented lines as plain strings, exactly like the lines it copies from Wine. After that, nobody can tell which expectations come from the pages. That matters when reading a failure: a mismatch on a line copied from Wine means that we differ from Wine's own output, while a mismatch on a substituted line means that we differ from what the table says the pages require. The second case may also point to a mistake in the table entry.

So I keep the origin beside the text. Documented returns ExpectedLine values, each holding the text and a pointer to the Departure it came from, or null for a line taken over from Wine. The pointer refers to an element of kWineDepartures, which is constexpr data at namespace scope, so it stays valid for the whole run. The substitution itself is unchanged: the same lines come out in the same order, and a departure with several documented lines gives each of them the same pointer.

The comparison moves into PrintsExpected, which returns an AssertionResult. It advances while both sides have a line and the lines are equal, and it succeeds only if it has then reached the end of both. That is the same condition as vector equality, so nothing is loosened. Otherwise it reports the one-based number of the first difference, both line counts, and up to three lines of each side from that point. Under an expected line that came from a departure, it also quotes what Wine prints. In the 60-line example, the message begins with "first difference at line 41; ours has 60 lines, expected 60".

A simpler option is to join each side into one string and let EXPECT_EQ produce its text diff. That would show the position, but the departures would still have to be looked up by hand, and both complete outputs would be printed again. Comparing index by index in a loop of EXPECT_EQ calls is worse: one missing line shifts everything after it, and each later line that no longer matches its shifted neighbour fails in turn. Stopping at the first difference avoids that flood, and three lines are usually enough to see whether a line was changed, dropped or inserted.

The cases to get right are the ends of the lists. If ours stops early, the loop ends at ours.size(), the expected lines from there are shown, and there are no lines of ours to show. If ours prints an extra line at the end, the reverse happens. Both print loops are bounded by std::min with the size of their own list, so neither reads past the end. The existing ASSERT_FALSE on an empty expectation stays, because two empty lists would otherwise count as equal.

PrintsExpected now decides whether the main test passes, so it deserves a test of its own. Documented and PrintsExpected work on plain vectors, which means a TEST outside the fixture can call them with made-up lines and run even where the fixture skips. I take the first table entry and expand "first", its Wine line and "last". Ours with the documented line in the middle must pass. Ours with Wine's line there must fail at line 2, with both the documented text and the quoted Wine line in the message. A missing last line and an extra one must fail too.

That test relies on the first entry having exactly one documented line, because it places d.documented in the vector as a single element. Anyone who reorders the table has to check this; an entry with several lines in that position would make the test fail visibly rather than pass wrongly. For the new code I include <cstddef>, <string> and <vector> directly, although differential.h already brings in the last two.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "differential.h"
 
@@ -53,26 +56,55 @@
 };
 class FidelityControls : public DifferentialTest<FidelityControlsProgram> {};
 
+// A line that ours must print, and the departure that calls for it (null: Wine prints it too).
+struct ExpectedLine {
+  std::string text;
+  const Departure* departure;
+};
+
 // The real lines with Wine's departures replaced by what the reference pages say.
-std::vector<std::string> Documented(const std::vector<std::string>& real) {
-  std::vector<std::string> lines;
+std::vector<ExpectedLine> Documented(const std::vector<std::string>& real) {
+  std::vector<ExpectedLine> lines;
   for (const std::string& line : real) {
     const Departure* departure = nullptr;
     for (const Departure& d : kWineDepartures)
       if (line == d.wine) departure = &d;
     if (!departure) {
-      lines.push_back(line);
+      lines.push_back({line, nullptr});
       continue;
     }
-    for (const std::string& documented : Lines(departure->documented)) lines.push_back(documented);
+    for (const std::string& documented : Lines(departure->documented))
+      lines.push_back({documented, departure});
   }
   return lines;
 }
 
+// Whether ours is exactly the expected lines. A failure shows both sides from the first line that
+// differs, and what Wine prints where the pages overrule it.
+::testing::AssertionResult PrintsExpected(const std::vector<std::string>& ours,
+                                          const std::vector<ExpectedLine>& expected) {
+  std::size_t first = 0;
+  while (first < ours.size() && first < expected.size() && ours[first] == expected[first].text)
+    ++first;
+  if (first == ours.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kShown = 3;  // lines of each side
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << first + 1 << "; ours has " << ours.size()
+          << " lines, expected " << expected.size();
+  for (std::size_t i = first; i < std::min(first + kShown, expected.size()); ++i) {
+    failure << "\n  expected: " << expected[i].text;
+    if (expected[i].departure) failure << "\n    (Wine: " << expected[i].departure->wine << ")";
+  }
+  for (std::size_t i = first; i < std::min(first + kShown, ours.size()); ++i)
+    failure << "\n  ours:     " << ours[i];
+  return failure;
+}
+
 TEST_F(FidelityControls, OursPrintsWhatTheRealOneDoes) {
-  const std::vector<std::string> expected = Documented(outputs_->real);
+  const std::vector<ExpectedLine> expected = Documented(outputs_->real);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(outputs_->ours, expected);
+  EXPECT_TRUE(PrintsExpected(outputs_->ours, expected));
 }
 
 // A departure that Wine no longer shows is a stale entry: the table must shrink with it.
@@ -82,5 +114,21 @@
         << d.wine;
 }
 
+// The comparison itself, on made-up lines: it runs neither program, so it needs no Wine.
+TEST(FidelityControlsComparison, ShowsTheFirstDifferenceAndItsDeparture) {
+  const Departure& d = kWineDepartures[0];  // one documented line
+  const std::vector<ExpectedLine> expected = Documented({"first", d.wine, "last"});
+  EXPECT_TRUE(PrintsExpected({"first", d.documented, "last"}, expected));
+  EXPECT_FALSE(PrintsExpected({"first", d.documented}, expected));
+  EXPECT_FALSE(PrintsExpected({"first", d.documented, "last", "extra"}, expected));
+
+  const ::testing::AssertionResult as_wine = PrintsExpected({"first", d.wine, "last"}, expected);
+  EXPECT_FALSE(as_wine);
+  const std::string message = as_wine.message();
+  EXPECT_NE(message.find("first difference at line 2;"), std::string::npos) << message;
+  EXPECT_NE(message.find(d.documented), std::string::npos) << message;
+  EXPECT_NE(message.find("(Wine: " + std::string(d.wine)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace wintest
